After WriteFileAtomically reports success, a power cut can still bring the old file back, because the rename itself may not have reached the disk. Make the replacement durable where the system allows syncing the folder, and report when that flush really fails.

WriteFileAtomically is declared to flush its new file to the disk and rename it to the target. After a successful `::rename` it returns an empty string at once. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk until the folder itself has been synced. An empty result therefore says that the catalogue is replaced, while a power cut a moment later may leave the old one in place. Readers still get one whole file or the other, so what is missing is durability and not atomicity.

Syncing the file once more after the rename would not be a portable answer, because the changed entry belongs to the folder. I therefore open the folder read-only, call `fsync` on it and close it, in a small helper beside `ErrnoText`. The call has to come after the rename, since an earlier one would flush the folder without the new entry. The error path of the rename stays as it is: it unlinks the temporary and returns before any folder sync.

The delicate part is failure, because by then the target is already replaced. A folder can be writable without being readable. With mode 0300 an ordinary user's `open` fails with `EACCES`, and the call returns an empty string today. It must still do so, so a folder that cannot be opened is left unsynced. `EINVAL` and `EBADF` from `fsync` are treated as a file system that does not sync folders, and they also count as success. Any other error is reported. If `fsync` on the folder fails with `EIO`, the present code never learns of it and returns an empty string. The new code returns "the file is replaced, but its folder cannot be flushed to the disk: Input/output error". The text says that the file is replaced, because a caller that takes a non-empty result as failure would otherwise suggest that the old file is still there.

There is nothing to unlink at that point, since the temporary name is gone after the rename. The error text is built before `close`, so `close` cannot overwrite `errno`. The signature stays the same, and callers that test the result for emptiness need no change. A unit test cannot reproduce a power cut. It can pin down that replacing a file in an ordinary folder returns an empty string and leaves the new bytes, and that the same holds in a folder without read permission when the test does not run as root.

@@ -35,6 +35,20 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. Returns an
+// error text, empty on success or where the folder cannot be synced at all.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; the file in it is replaced all the same.
+    if (fd < 0) return {};
+    std::string error;
+    // EINVAL and EBADF are the answers of file systems that do not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF)
+        error = ErrnoText("the file is replaced, but its folder cannot be flushed to the disk");
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -272,13 +286,14 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // rename swaps the target in one step, so readers see either the old file or the new one.
+    // rename swaps the target in one step, so readers see either the old file or the new one. The
+    // swap is an entry of the folder, which is synced after it.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string error = ErrnoText(("cannot rename into " + target.string()).c_str());
         ::unlink(temporary.c_str());
         return error;
     }
-    return {};
+    return SyncFolder(folder);
 }
 
 }  // namespace lumora
